The one-line field works out the vertical band of its caret twice: once when it paints, and again for the rectangle it gives to an input method. The clamping of a caret position to the measured positions, and the one-pixel caret rectangle, are also written out separately in both. If somebody changes the line height or the centring in one function and misses the other, the candidate window no longer lines up with the painted caret. Please have both functions share a single definition of this geometry. Painting and the reported rectangle must stay exactly as they are.

GetTextInputRect and PaintText answer much the same question, namely where the caret bar lies in the window. Both compute h as the smaller of the text box height and the font size plus 4, both compute top by centring h in the box, and both end with a rectangle from x to x + 1 and from top to top + h. The only textual difference in the lines for h and top is that GetTextInputRect reads the font size through m_manager->GetFontInfo(m_font), while PaintText uses its local font. Nothing ties the two copies together, so the 4 or the centring rule can change in one of them without the other noticing.

The index clamp is repeated too. The expression stops[std::min(index, stops.size() - 1)] stands in GetTextInputRect for m_caret, in PaintText for caretX, and once more inside the x lambda. It matters each time, because an index beyond the last measured position would otherwise read past the end of the vector. A rule like that should have one name and one body.

I want three small functions in the unnamed namespace. StopAt does the clamped lookup, LineStrip turns a text box and a font into the centred strip, and CaretBar turns a strip and an x into the one-pixel rectangle. They need no access to the control's state, since everything arrives as a parameter. Private members would also work, but they would mean changing the class declaration for something that is pure arithmetic on a Rect, a FontInfo and a vector.

The tempting larger step is to let PaintText call GetTextInputRect for its caret, and that would be wrong. PaintText places the caret at m_caret + m_compositionCaret, whereas GetTextInputRect uses m_caret alone. With m_caret at 1 and m_compositionCaret at 2, painting asks for position 3 and the input method is told position 1. Sharing the whole result would move one of them during composition. So each function keeps choosing its own index and its own stops, and only the geometry after that choice is shared.

Take a text box with left 20, top 10 and bottom 40, a font size of 12, stops of 0, 7 and 14, no scroll, and m_caret at 2 with no composition. Today h is min(30, 16), which is 16, and top is 10 + 14 / 2, which is 17. Both functions arrive at the rectangle 34, 17, 35, 33. With the helpers, LineStrip gives a strip from 17 to 33, StopAt gives 14, and CaretBar gives 34, 17, 35, 33 again.

The low box is the other case worth checking. If the box is only 12 pixels high, the present lines take h as 12 and leave top at the top of the box. LineStrip makes the same comparison and the same integer division, so the strip is the whole box height, and an odd remainder is rounded as before. An index past the end, say 5 with those three stops, still resolves to 14. The helper assumes at least one stop, exactly as the present expression does.

In PaintText the selection highlight and the composition underline use the same band as the caret, so they have to take it from the strip as well. The highlight runs from strip.top to strip.bottom, and the underline occupies strip.bottom - 1 to strip.bottom, which equals the present top + h - 1 to top + h. The scroll update keeps its position before the x lambda is used, because the lambda reads m_scroll. GetTextInputRect goes on using the scroll left by the last paint, and its comment about that stays true.

Since no result changes, the existing tests should hold as they are. A useful test would fix the rectangle from GetTextInputRect for a tall box and for one lower than the font size plus 4, and compare it with the caret bar that a focused, enabled field paints without a composition. It should paint first, because the reported x depends on the scroll. A second check during composition could pin down that the painted caret follows m_compositionCaret while the reported rectangle does not.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr uint32_t kSelectionColour = 0xFFCCE0FF;
+
+// Where a caret position lies, from the text's left edge; an index past the last stop takes the
+// last one.
+int StopAt(const std::vector<int>& stops, size_t index) {
+    return stops[std::min(index, stops.size() - 1)];
+}
+
+// The strip of the text box that the caret and the selection fill: 4 pixels higher than the font
+// size but never higher than the box, and centred in it vertically.
+Rect LineStrip(const Rect& box, const FontInfo& font) {
+    const int h = std::min(box.Height(), font.size + 4);
+    const int top = box.top + (box.Height() - h) / 2;
+    return {box.left, top, box.right, top + h};
+}
+
+// The caret at a window x: one pixel wide and as high as the strip.
+Rect CaretBar(const Rect& strip, int x) {
+    return {x, strip.top, x + 1, strip.bottom};
+}
 
 // Every character from 0x80 up counts as a word character whatever its class, and so does the
 // underscore, so it joins a word.
@@ -304,12 +323,9 @@
 std::optional<Rect> Edit::GetTextInputRect() const {
     if (!m_manager) return std::nullopt;
     const Rect rc = m_pos.Deflate(m_textPadding);
-    const std::vector<int> stops = Stops();
     // The scroll used here is the one the last paint computed.
-    const int x = rc.left + stops[std::min(m_caret, stops.size() - 1)] - m_scroll;
-    const int h = std::min(rc.Height(), m_manager->GetFontInfo(m_font).size + 4);
-    const int top = rc.top + (rc.Height() - h) / 2;
-    return Rect{x, top, x + 1, top + h};
+    const int x = rc.left + StopAt(Stops(), m_caret) - m_scroll;
+    return CaretBar(LineStrip(rc, m_manager->GetFontInfo(m_font)), x);
 }
 
 void Edit::PaintFocusMark(Painter& painter) {
@@ -336,30 +352,29 @@
     // During composition the caret sits inside the composed text, at the input method's own caret.
     const size_t caret = m_caret + m_compositionCaret;
     // Keep the caret inside the box by sliding the text sideways.
-    const int caretX = stops[std::min(caret, stops.size() - 1)];
+    const int caretX = StopAt(stops, caret);
     // For example, with a width of 100, a caretX of 150 and a scroll of 0, the scroll becomes 51,
     // which puts the caret on the last pixel column.
     if (caretX - m_scroll > rc.Width() - 1) m_scroll = caretX - rc.Width() + 1;
     if (caretX < m_scroll) m_scroll = caretX;
-    const int h = std::min(rc.Height(), font.size + 4);
-    const int top = rc.top + (rc.Height() - h) / 2;
-    auto x = [&](size_t index) { return rc.left - m_scroll + stops[std::min(index, stops.size() - 1)]; };
+    const Rect strip = LineStrip(rc, font);
+    auto x = [&](size_t index) { return rc.left - m_scroll + StopAt(stops, index); };
 
     painter.PushClip(rc);
     const auto [start, end] = GetSelection();
     // The selection highlight is hidden during composition and while the field is unfocused.
     if (start != end && m_composition.empty() && m_focused)
-        painter.FillRect({x(start), top, x(end), top + h}, kSelectionColour);
+        painter.FillRect({x(start), strip.top, x(end), strip.bottom}, kSelectionColour);
     Rect textRc{rc.left - m_scroll, rc.top, rc.right + 4096, rc.bottom};
     // The text rectangle runs far to the right and centring and right alignment are removed, so
     // long text starts at the scrolled left edge and the clip trims it.
     unsigned style = (m_textStyle & ~(kTextCenter | kTextRight)) | kTextNoEllipsis;
     painter.DrawText(textRc, shown, font, CurrentTextColor(), style);
     if (!m_composition.empty())  // what the input method composes is underlined
-        painter.FillRect({x(m_caret), top + h - 1, x(m_caret + m_composition.size()), top + h},
+        painter.FillRect({x(m_caret), strip.bottom - 1, x(m_caret + m_composition.size()), strip.bottom},
                          CurrentTextColor());
     // The caret is a one-pixel bar, drawn only while the field is focused and enabled.
-    if (m_focused && m_enabled) painter.FillRect({x(caret), top, x(caret) + 1, top + h}, CurrentTextColor());
+    if (m_focused && m_enabled) painter.FillRect(CaretBar(strip, x(caret)), CurrentTextColor());
     painter.PopClip();
 }
 
